For a stream that names /Crypt in its /Filter, the decrypted copy can pick the wrong method. It takes the first /Name found anywhere in the stream's dictionary, so an image with its own /Name entry is left encrypted although its crypt filter is defined in /CF. A /Filter or /DecodeParms that refers to another object written in the file is not followed either. The copy should use the name given in the parameters that belong to the /Crypt filter, whether direct or referenced. Streams without /Crypt must be treated as today.

The decision about how a stream's data is encrypted sits in stream_method(). Once the metadata rule has been passed, it asks whether the stream carries its own crypt filter. If so, that filter's name decides, and otherwise the file-wide methods apply. The structure is right, but both inputs to the decision are read too loosely. The question "is /Crypt among the filters" is a find_name() over the bytes of the /Filter value, and the question "which crypt filter" is a dict_name_value() for /Name that starts at the opening of the stream's dictionary.

The second search is the more damaging one. dict_name_value() returns the first /Name whose value is a name, at any depth and in any role. /Name is a legitimate key of an image or form XObject itself, and it often stands near the front of the dictionary. The name that matters lives inside /DecodeParms, in the dictionary paired with the /Crypt filter.

Take a stream whose dictionary reads /Type /XObject /Name /Im0 /Filter [/Crypt /DCTDecode] /DecodeParms [<< /Name /StdCF >> null], in a file whose rec.filters holds StdCF with aes128. Today the search yields Im0, no entry of rec.filters has that name, m stays sec_method::none, and the encrypted bytes go to the copy as they are. With the name taken from the right dictionary, /Crypt is found at place 0, element 0 of /DecodeParms gives /StdCF, and the method is aes128.

The first search has a quieter fault. If the dictionary says /Filter 7 0 R and object 7 is [/FlateDecode /Crypt], find_name() looks only through the text "7 0 R" and finds nothing. The stream then gets rec.params.stm, or rec.eff for an embedded file. With no /DecodeParms the specification's default is /Identity, so data that was never encrypted would be run through the cipher. Following the reference finds /Crypt at place 1 and no name, so the answer becomes sec_method::none.

So I need three things: the position of /Crypt in the filter list, the parameters at the same position, and a way to follow a reference. The position matters because /Filter and /DecodeParms are parallel arrays. Taking the first parameter dictionary with a /Name would only be a narrower guess of the kind the present code makes. A small value_span type, holding the start and end of a value in the file's text, lets these steps pass values along without heap copies. It also removes the malloc'd name that stream_method() has to free.

For the keys I use top_level_key() rather than another loop over walk_top(). It finds a key only among the dictionary's own entries, which keeps the image's /Name apart from the parameters' /Name. When a dictionary cannot be walked, it falls back to the first match in the range. That fallback is useful here, because the present flat search also copes with damaged dictionaries and I do not want to lose that without need. The /Filter value itself still comes from the walk in read_stream_facts(), which now records the value's span instead of a yes or no.

References need a choice of definition. The index used for decryption keeps every definition of a number, and obj_lookup() answers with the first one. read_encrypt_record() takes the last definition in index order, and an incremental update means the last one to be current. I therefore want a lookup of my own, a list of entry positions sorted by number and then by index order. It is built only when a reference is first met, so files whose streams write these values directly pay nothing for it.

The obvious shortcut would be a linear scan of the index for each reference, but that is quadratic for a file with many streams that all refer to something. For a similar reason, the text read from a referenced object is limited to 4096 bytes. Any number of streams may share one object, and without a limit each of them could walk all of a very long array. Filter lists and parameter dictionaries are far shorter than that in practice. If an object is longer, what lies within the limit still counts.

Some shapes in real files do not pair up neatly, and today's search accepts them. One is a lone dictionary in /DecodeParms beside an array in /Filter; I let that dictionary serve the /Crypt filter wherever it stands. Another is the short key /DP, which works today only because its /Name happens to be found. I read it when /DecodeParms is absent, so such files keep their result. An array element may itself be a reference, so the chosen parameter element and the elements of the filter array are resolved too.

One thing does become stricter. If /DecodeParms is an array and the element at the place of /Crypt is null or missing, there is no name and the stream is taken as /Identity, even if another element has a /Name. That follows from the arrays being parallel, and it is what the comment in stream_method() already promises for a stream without a name.

A reference may also lead nowhere: the number may be undefined, or the object may sit in an object stream that is still encrypted at this point. resolve() then gives an empty span. An unresolvable /Filter means that no /Crypt is seen and the usual method applies, and an unresolvable /DecodeParms means /Identity. Both are the answers the present code gives in those cases, so nothing gets worse there.

Reading other objects in the middle of the copy deserves a check, because stream() decrypts data in place in d->data. The method is chosen before the stream's own data is touched, and dictionaries and plain values lie outside stream data, so the text that resolve() reads is still as the file has it. The object's strings may be encrypted, but only names and structure are read, and PDF encryption leaves those alone.

The rest of the function keeps its order. Metadata under /EncryptMetadata false is settled first, then the stream's own crypt filter, then the embedded file method, and finally the stream method. When two entries of rec.filters share a name, the last one still wins. The comparison uses key_is() on the name in place, which checks the length and then the bytes. With that, find_name() and dict_name_value() are no longer needed for this decision, and the include of syntax/dict.h can go with them.

Tests should pin the image with its own /Name ahead of the parameters, expecting decrypted data, and the same image with /Identity in the parameters, expecting untouched data. A pair such as /Filter [/FlateDecode /Crypt] with /DecodeParms [<< /Predictor 12 >> 12 0 R] checks both the position and the reference in an array. Further cases are a referenced /Filter without parameters, two definitions of the referenced object where the later one must win, a lone dictionary beside a filter array, and /DP. A stream with plain /FlateDecode should give the same bytes as before.

@@ -9,7 +9,6 @@
 #include "crypt/aes.h"
 #include "crypt/sec_object.h"
 #include "doc/string_token.h"
-#include "syntax/dict.h"
 #include "syntax/dict_walk.h"
 #include "syntax/fmt.h"
 #include "syntax/scan.h"
@@ -197,13 +196,96 @@
   }
 };
 
+// A value's text in the file, [from, to); empty when there is none.
+struct value_span {
+  int64_t from = -1, to = -1;
+
+  bool starts(const char* t, char c) const { return from < to && t[from] == c; }
+};
+
+// Calls f(element) for each element of the array s, or once for a value that
+// is no array, until f returns true.
+template <class F>
+void each_element(const char* t, value_span s, F f) {
+  if (s.from >= s.to) return;
+  if (t[s.from] != '[') {
+    f(s);
+    return;
+  }
+  int64_t p = skip_ws(t, s.from + 1, s.to);
+  while (p < s.to && t[p] != ']') {
+    const int64_t e = value_end(t, s.to, p);
+    if (e <= p || f(value_span{p, e})) return;
+    p = skip_ws(t, e, s.to);
+  }
+}
+
+// The value of the entry /key of the dictionary itself, not of a nested one.
+value_span dict_value(const char* t, value_span dict, const char* key) {
+  const int64_t k = top_level_key(t, dict.to, dict.from, key);
+  if (k < 0) return {};
+  const int64_t v = skip_ws(t, name_token_end(t, dict.to, k), dict.to);
+  const int64_t e = v < dict.to ? value_end(t, dict.to, v) : -1;
+  return e > v ? value_span{v, e} : value_span{};
+}
+
+// How much of a referenced object is read: filter lists and their parameters
+// are short, and any number of streams may refer to the same object.
+constexpr int64_t kReferredRoom = 4096;
+
+// Follows references to the objects written in the file itself. The index
+// holds every definition of a number; the last one counts, as it does for
+// the encryption dictionary.
+struct object_values {
+  const doc* d;
+  bool built = false;
+  std::vector<uint32_t> by_num;  // index entries by number, then in index order
+
+  explicit object_values(const doc& file) : d(&file) {}
+
+  const obj_entry* last_definition(int64_t num) {
+    const objvec& v = d->obj_index;
+    if (!built) {
+      built = true;
+      for (uint32_t i = 0; i < v.count; i++)
+        if (!v.items[i].in_objstm()) by_num.push_back(i);
+      std::sort(by_num.begin(), by_num.end(), [&](uint32_t a, uint32_t b) {
+        const int64_t x = v.items[a].num(), y = v.items[b].num();
+        return x != y ? x < y : a < b;
+      });
+    }
+    auto it = std::upper_bound(by_num.begin(), by_num.end(), num,
+                               [&](int64_t n, uint32_t i) { return n < v.items[i].num(); });
+    if (it == by_num.begin()) return nullptr;
+    const obj_entry* e = &v.items[*(it - 1)];
+    return e->num() == num ? e : nullptr;
+  }
+
+  // The value s itself, or the one it refers to (its text then runs on to
+  // the end of the object, kReferredRoom bytes at most); empty when the
+  // object is not there.
+  value_span resolve(value_span s) {
+    const char* t = d->data;
+    if (s.from >= s.to || !is_digit(at(t, s.from))) return s;
+    int64_t q = s.from;
+    const int64_t num = parse_int_at(t, s.to, &q);
+    if (parse_int_at(t, s.to, &q) < 0 || !kw_at(t, skip_ws(t, q, s.to), s.to, "R")) return {};
+    const obj_entry* e = last_definition(num);
+    dict_span w;
+    if (!e || !(entry_span(t, d->size, e, &w) || value_window(t, d->size, e, &w))) return {};
+    const int64_t p = skip_ws(t, w.start, w.end);
+    return {p, std::min(w.end, p + kReferredRoom)};
+  }
+};
+
 // What the copy needs from a stream's dictionary, read in one walk over its
-// top-level entries: the /Type name and where the /Length entry lies.
+// top-level entries: the /Type name, the /Filter value and where the /Length
+// entry lies.
 struct stream_facts {
   const char* type = "";  // the /Type name without '/', not terminated
   int64_t type_len = 0;
   int64_t length_from = -1, length_to = -1;  // the «/Length value» entry
-  bool crypt_filter = false;                 // /Filter names /Crypt
+  value_span filter;                         // the value of /Filter, maybe a reference
 
   bool type_is(const char* name) const {
     return static_cast<size_t>(type_len) == std::strlen(name) &&
@@ -221,26 +303,62 @@
       f.length_from = k;
       f.length_to = ve;
     } else if (key_is(t, k, ke, "Filter", 6)) {
-      f.crypt_filter = find_name(t, ve, v, ve, "Crypt") >= 0;
+      f.filter = value_span{v, ve};
     }
     return false;
   });
   return f;
 }
 
+// The place of /Crypt among a stream's filters, from 0; -1 when it is none
+// of them.
+int64_t crypt_place(const char* t, value_span filter, object_values& values) {
+  int64_t n = 0, place = -1;
+  each_element(t, values.resolve(filter), [&](value_span s) {
+    s = values.resolve(s);
+    // Seven bytes tell /Crypt from every longer name.
+    const int64_t to = std::min(s.to, s.from + 7);
+    if (s.starts(t, '/') && key_is(t, s.from, name_token_end(t, to, s.from), "Crypt", 5)) place = n;
+    n++;
+    return place >= 0;
+  });
+  return place;
+}
+
+// The value of /Name in the parameters of the /Crypt filter at `place` of a
+// stream's dictionary; empty when they give none. An array of parameters
+// runs parallel to the filters; a lone dictionary is taken for /Crypt's
+// wherever that stands.
+value_span crypt_name(const char* t, value_span dict, int64_t place, object_values& values) {
+  value_span parms = dict_value(t, dict, "DecodeParms");
+  if (parms.from < 0) parms = dict_value(t, dict, "DP");
+  parms = values.resolve(parms);
+  if (parms.starts(t, '[')) {
+    value_span own;
+    int64_t n = 0;
+    each_element(t, parms, [&](value_span s) {
+      if (n++ < place) return false;
+      own = s;
+      return true;
+    });
+    parms = values.resolve(own);
+  }
+  return parms.starts(t, '<') ? dict_value(t, parms, "Name") : value_span{};
+}
+
 // The method a stream's data is encrypted with.
 sec_method stream_method(const char* t, const obj_entry& e, const stream_facts& f,
-                         const encrypt_record& rec) {
+                         const encrypt_record& rec, object_values& values) {
   if (!rec.params.encrypt_metadata && f.type_is("Metadata")) return sec_method::none;
-  const int64_t end = e.dict_end();
-  if (f.crypt_filter) {
+  const int64_t place = crypt_place(t, f.filter, values);
+  if (place >= 0) {
     // The stream's own crypt filter decides: /Identity (the default) leaves
     // it as it is, a filter of /CF by its method.
-    char* name = dict_name_value(t, end, e.dict_pos(), "Name");
+    const value_span name = crypt_name(t, value_span{e.dict_pos(), e.dict_end()}, place, values);
     sec_method m = sec_method::none;
+    if (!name.starts(t, '/')) return m;
     for (const named_crypt_filter& c : rec.filters)
-      if (name && c.name == name) m = c.method;
-    std::free(name);
+      if (key_is(t, name.from, name.to, c.name.data(), c.name.size())) m = c.method;
     return m;
   }
   if (f.type_is("EmbeddedFile")) return rec.eff;
@@ -262,6 +380,7 @@
   copy_out& out;
   string_starts starts;
   std::vector<int64_t> byte_ranges;  // every /ByteRange of the file, in order
+  object_values values;              // for filters and parameters given by reference
 
   string_rewriter rewriter(const obj_entry& e, int64_t lim, int64_t gen) {
     string_rewriter w;
@@ -304,7 +423,7 @@
   // A stream object, from its header to the end of its data.
   int64_t stream(const obj_entry& e, int64_t gen, const stream_facts& f) {
     const char* t = d->data;
-    const sec_method m = stream_method(t, e, f, rec);
+    const sec_method m = stream_method(t, e, f, rec, values);
     unsigned char* data = reinterpret_cast<unsigned char*>(d->data + e.data_pos());
     const int64_t raw = e.data_end() - e.data_pos();
     int64_t n = raw;
@@ -344,7 +463,7 @@
   copy_out out;
   out.room(static_cast<uint64_t>(d->size) + static_cast<uint64_t>(d->size) / 16 + 4096);
   const decryptor dec(key);
-  copier cp{d, rec, dec, out, {}, {}};
+  copier cp{d, rec, dec, out, {}, {}, object_values(*d)};
   cp.starts = string_starts{{d->data, d->size, '('}, {d->data, d->size, '<'}};
   cp.find_byte_ranges();
   const char* t = d->data;
